The survey points file tests let wrong points through and react badly to a failure. Of the first file's three points only the last z is compared, of the point after a long line only x, and for two other files that yield a point nothing is compared. If no point comes back after the long line, the test reads an empty vector. One unexpected answer in the line cases hides the cases after it. Files should have every point compared in full, also with another column code and a scale factor, and a failure should leave the remaining checks running.

The file tests rest on ReadAll, which reads a file to its end and returns the answers of ReadTerrainPointLine. The answers are compared completely, but the points are not. For the file with "1 2 3", "4 5 6" and "7 8 9", the test checks that there are three points and that points[2].z is 9. The other eight coordinates could hold anything. After the long line only points.front().x is compared. The 300-character line starting "1 2 3 " collects its point and never looks at it, and the file with binary bytes does not collect points at all.

A concrete fault shows the gap. Suppose the reader returned kPointRead but stored x and y swapped. The first file would then give (2, 1, 3), (5, 4, 6) and (8, 7, 9). The present checks see three points and a last z of 9, so they pass. When every coordinate is compared, the first point already fails, because its x is 2 where 1 is expected.

The second problem is what happens when something does go wrong. The answers for the long line are compared with EXPECT_EQ, which lets the test continue, and the next statement calls points.front(). If the reader skipped "10 11 12" as well, the answers would be two skipped lines and the end, the vector would be empty, and front() on an empty vector is undefined behaviour. The test could crash instead of reporting a plain mismatch. The size check on the first file has the opposite effect: ASSERT_EQ is safe there, but it ends the whole test, so the long lines and the binary bytes are never tried.

The line cases have a similar weakness. ASSERT_EQ on the result of ParseTerrainPointLine leaves the test at the first case with an unexpected answer, and the cases after it stay unknown. I make that an EXPECT_EQ and compare coordinates only when the line was read and was meant to be read. A line that is wrongly refused leaves p at its starting -7 values, or at whatever the parser wrote, so comparing it would only add noise. A line that is wrongly accepted has no meaningful expected point. In both cases the mismatch of the answer is still a failure, so the check loses nothing.

For the files I want one helper, ExpectPoints, that takes the points read and the points expected. It asserts the size first and then compares x, y and z of each point. The assertion sits inside a void helper, so a wrong size leaves only the helper: no missing element is accessed, and the calling test goes on to its next file. A short label and the point's number go into the trace, because several files in one test would otherwise fail on the same helper line with nothing to tell them apart.

The simpler choice would be EXPECT_EQ on two std::vector<TVec3> objects, since TVec3 has an operator==. That would detect the same faults, but TVec3 has no printer that I know of, so a failure would probably show raw bytes instead of coordinates. Comparing the floats one by one prints readable values. I keep the comparison exact, as the existing checks on 9 and 10 are, because all these inputs are small integers that a Single holds exactly. The tolerance of 1e-4 stays where it is, in the line cases with their cosines and sines.

ReadAll itself also invites the gap. Its points argument is an optional pointer, so leaving it out is silent, and it only appends, which is why the calls pass &(points = {}) to start empty. I make it a required reference and clear it at the start of ReadAll. Each call then gets only the points of its own file, and the call sites become plain. The empty file can also state that it yields no points, which matters when the same vector has just held the point of the previous file.

There is one more thing the file tests cannot see. ReadAll always passes kColumnsXYZ and factor 1, so a file reader that ignored both arguments would pass. I let ReadAll take them, with those two values as defaults so that the existing files keep their meaning. A small file with "1 2 3" and "4 5 6", read with kColumnsYXZ and factor 2, must give (4, 2, 6) and (10, 8, 12). A reader that ignored both arguments would give (1, 2, 3) and (4, 5, 6) instead.

The expected values follow from what the tests and the header already state. The 300-character line gives (1, 2, 3), because its first three numbers lie well within the 255 characters that count and the run of fours is only a fourth number. The binary file gives (1, 2, 3) from the line before Ctrl+Z. The line after the long one gives (10, 11, 12).

No input of the present cases changes, and neither does any expected answer. The coordinates compared today are still compared with the same strictness. The terrain reader is not touched, and the new checks describe behaviour that it should already have. What the tests gain is that a swapped, unscaled or stale coordinate in a file now fails with a label and a point number.

@@ -24,6 +24,20 @@
   TVec3 point;
 };
 
+// The points in their order, each coordinate exact. A wrong number of points ends the comparison
+// here, not the calling test.
+void ExpectPoints(const char* what, const std::vector<TVec3>& points,
+                  const std::vector<TVec3>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i + 1);
+    EXPECT_EQ(points[i].x, expected[i].x);
+    EXPECT_EQ(points[i].y, expected[i].y);
+    EXPECT_EQ(points[i].z, expected[i].z);
+  }
+}
+
 TEST(TerrainPoints, LinesByColumnCode) {
   const double r = 10;
   const TLineCase cases[] = {
@@ -45,8 +59,9 @@
   for (const TLineCase& c : cases) {
     SCOPED_TRACE(c.line);
     TVec3 p{-7, -7, -7};
-    ASSERT_EQ(ParseTerrainPointLine(c.line, c.columns, p, c.factor), c.read);
-    if (!c.read) continue;
+    const bool read = ParseTerrainPointLine(c.line, c.columns, p, c.factor);
+    EXPECT_EQ(read, c.read);
+    if (!read || !c.read) continue;  // no point to compare; the other lines still get their turn
     EXPECT_NEAR(p.x, c.point.x, 1e-4);
     EXPECT_NEAR(p.y, c.point.y, 1e-4);
     EXPECT_NEAR(p.z, c.point.z, 1e-4);
@@ -55,17 +70,20 @@
 
 class TerrainPointsFile : public ::testing::Test {
  protected:
-  // Every answer of ReadTerrainPointLine over the file, with the points read.
-  std::vector<int> ReadAll(const std::string& bytes, std::vector<TVec3>* points = nullptr) {
+  // Every answer of ReadTerrainPointLine over the file; points holds the points of this file
+  // alone afterwards.
+  std::vector<int> ReadAll(const std::string& bytes, std::vector<TVec3>& points,
+                           std::int16_t columns = kColumnsXYZ, float factor = 1) {
+    points.clear();
     folder.Write("points.txt", bytes);
     TFileChannel channel;
     EXPECT_EQ(OpenFileChannel(channel, folder.Path("points.txt"), true, 0), kChannelOk);
     std::vector<int> answers;
     for (int guard = 0; guard < 1000; ++guard) {
       TVec3 p{};
-      const int a = ReadTerrainPointLine(channel, kColumnsXYZ, p, 1);
+      const int a = ReadTerrainPointLine(channel, columns, p, factor);
       answers.push_back(a);
-      if (a == kPointRead && points) points->push_back(p);
+      if (a == kPointRead) points.push_back(p);
       if (a == kPointsEnd || a == kPointsReadError) break;
     }
     CloseFileChannel(channel);
@@ -77,23 +95,33 @@
 
 TEST_F(TerrainPointsFile, LineEndsLongLinesAndDamage) {
   std::vector<TVec3> points;
-  EXPECT_EQ(ReadAll("1 2 3\r\nX\r\n4 5 6\n\n7 8 9", &points),
+  EXPECT_EQ(ReadAll("1 2 3\r\nX\r\n4 5 6\n\n7 8 9", points),
             (std::vector<int>{kPointRead, kPointLineSkipped, kPointRead, kPointLineSkipped, kPointRead, kPointsEnd}));
-  ASSERT_EQ(points.size(), 3U);
-  EXPECT_EQ(points[2].z, 9);  // the last line needs no line end
+  // The last line needs no line end.
+  ExpectPoints("line ends", points, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
 
   // The numbers of a long line lie beyond its first 255 characters: the line is skipped whole,
   // and its rest is no line of its own.
   const std::string longLine = std::string(260, ' ').replace(0, 1, "1") + " 2 3 4 5 6 7 8 9";
-  EXPECT_EQ(ReadAll(longLine + "\n10 11 12\n", &(points = {})),
+  EXPECT_EQ(ReadAll(longLine + "\n10 11 12\n", points),
             (std::vector<int>{kPointLineSkipped, kPointRead, kPointsEnd}));
-  EXPECT_EQ(points.front().x, 10);
+  ExpectPoints("after a long line", points, {{10, 11, 12}});
   const std::string longPoint = "1 2 3 " + std::string(294, '4');
-  EXPECT_EQ(ReadAll(longPoint + "\n", &(points = {})), (std::vector<int>{kPointRead, kPointsEnd}));
+  EXPECT_EQ(ReadAll(longPoint + "\n", points), (std::vector<int>{kPointRead, kPointsEnd}));
+  ExpectPoints("long line with a point", points, {{1, 2, 3}});
 
-  EXPECT_EQ(ReadAll(std::string("\x01\xff\x00 1 2 3\n", 10) + "1 2 3\r\x1a 4 5 6\n"),
+  EXPECT_EQ(ReadAll(std::string("\x01\xff\x00 1 2 3\n", 10) + "1 2 3\r\x1a 4 5 6\n", points),
             (std::vector<int>{kPointLineSkipped, kPointRead, kPointsEnd}));  // Ctrl+Z ends a text file
-  EXPECT_EQ(ReadAll(""), (std::vector<int>{kPointsEnd}));
+  ExpectPoints("binary bytes", points, {{1, 2, 3}});
+  EXPECT_EQ(ReadAll("", points), (std::vector<int>{kPointsEnd}));
+  ExpectPoints("empty file", points, {});
+}
+
+TEST_F(TerrainPointsFile, ColumnCodeAndFactor) {
+  std::vector<TVec3> points;
+  EXPECT_EQ(ReadAll("1 2 3\n4 5 6\n", points, kColumnsYXZ, 2),
+            (std::vector<int>{kPointRead, kPointRead, kPointsEnd}));
+  ExpectPoints("y before x, doubled", points, {{4, 2, 6}, {10, 8, 12}});
 }
 
 }  // namespace terrain_points_test
